When a sector-wise burn fails, is refused by the burn engine, or is stopped during its read-back, its result says so only in prose. The JSON result carries none of what the engine already knows: which sectors were erased, how many chunks were programmed, which phase was running and how far it was, or which byte differed. A station that has to decide what to do with the camera must parse a sentence. Every such ending should carry these facts as data, in one object of its own. Statuses, messages, recovery advice and the result of a successful burn must stay as they are.

The end of burn_sector_wise treats the two endings of a burn very differently. When r.ok() is true, the function returns the erased sector count, the programmed and skipped chunks, the verified bytes and the calibration flag. When it is false, fail throws, and the same counters in SectorBurnResult are dropped. Only the status, the message, the state sentence, the recovery text, the errno and sometimes an address survive.

The loss is largest in the default case of the switch, which handles failed transfers. It prefixes r.message with "the burn failed: " and takes over r.err, but it passes no address to Failure, although the engine records one in r.failed_addr. The state sentence is the same whether one sector was erased or all of them. Someone at the bench can live with that, but a program reading the JSON cannot tell an early stop from a late one.

Failure already has a place for this. Its partial member is a JSON value for what an operation learned before it failed, and it is merged into the result's JSON. No header has to change, because the sector-wise burn only has to fill that member.

I could set partial in each case, next to f.state. The switch has five cases that build an f and one that throws a Failure directly, so that would mean six assignments, and an outcome added later could easily miss its own. I prefer to let the switch only build the failure. It becomes failure_for and returns its Failure, and a short fail calls it, attaches the details and throws. No outcome can then leave without them.

This split keeps the texts as they are. The cases build the same messages, states and recovery advice, and only their last statement changes from throw to return. Failure takes errno in its constructor, so fail must call failure_for before it builds any JSON. In that order, the JSON work cannot disturb the errno that is captured.

The mismatch and not_erased cases call advise, which may replace the failure with a reworded one. The rewording constructor copies partial, so it would survive there too. Attaching it after failure_for has returned means I do not have to rely on that.

The counters a successful burn reports move into burn_extent, and both endings use it. The success path returns exactly the five keys it returns now, with the same values. The calibration_untouched flag can stay true in the failed case, because the engine promises that a failure at any point leaves the kept sectors untouched.

For a failure I put everything under the single key sector_burn rather than at the top level. Partial is merged into a result the burn has probably begun to fill, and general names such as phase or address could collide there. One thing still has to be checked in the caller: if it assigns partial on its way out instead of adding to it, the new object would be lost.

SectorBurnResult does not say which phase was running. The progress callback does, since the engine calls it at the start and end of each phase and in between. I keep the last report in a small Reached struct that the lambda updates. The update has to come before the test that hides the preparation, otherwise a failure during preparation would be recorded without how far it was. If the engine refuses before any report, the struct still holds its defaults: prepare, 0 of 0.

The list of erased sectors needs one addition to be honest. Once an erase command has been sent, the sector that a failure names may be erased without being counted in erased_sectors. I report it separately as sector_in_doubt. It is null when no erase was started, when no address is known, when the sector is already listed, or when the address lies in a kept sector. This assumes that erased_sectors holds start addresses, as its type and the neighbouring fields suggest, and that is worth confirming in the engine.

Take a burn that has erased seven sectors, 0x0000 to 0x6000, and loses the camera while erasing 0x7000. Today the JSON gets nothing from the engine beyond the message and the errno. With the change, sectors_erased is 7, erased_sectors runs from 0 to 24576, and both address and sector_in_doubt are 28672. The phase is the erase, with the bytes last reported as done. The message still begins with "the burn failed: ".

Now take a read-back that finds 0xA4 at 0x01234 where 0xA5 was written. Today these values appear in the sentence, and the address is also passed to Failure. With the change, the object also holds address 4660, expected 165 and found 164. As long as the engine leaves failed_addr at -1 for a mismatch, sector_in_doubt is null. That is right, because a sector that reached the read-back is already listed as erased.

SectorBurnResult uses -1 for a value that is not set, and hex_or shows it as "?". In JSON a -1 would look like a real address or byte, so number_or_null turns it into null. Addresses stay plain numbers, as OrvexFactory_ResultAddress also returns them. A reader can then test for null and never needs to know the internal convention.

Tests should pin down both endings. A failed erase should give the listed sectors plus the one in doubt, and a failure while programming an erased sector should leave sector_in_doubt null. A cancelled read-back should report the verify phase with a null address, and a refused image should report zero counters. For each of these, the status and message should equal today's, and a successful burn should return its five keys without the new object.

@@ -2,7 +2,8 @@
 // burn's checks, progress and recovery. Only the 4 KiB sectors the image
 // covers are erased; the calibration records and the identification
 // blocks' sectors stay in the flash throughout, so an interrupted burn
-// costs the firmware only.
+// costs the firmware only. A burn that ends early reports how far it got
+// in its failure's partial result.
 #include <algorithm>
 
 #include "burn_job.h"
@@ -24,6 +25,52 @@
 
 // A negative value is the -1 that SectorBurnResult holds for "not set", and it is shown as "?".
 std::string hex_or(long v) { return v < 0 ? std::string("?") : hex(static_cast<uint64_t>(v), 2); }
+
+// The same "not set" as JSON: null.
+json number_or_null(long v) { return v < 0 ? json(nullptr) : json(v); }
+
+// The engine's last progress report: the phase it was in and how far.
+struct Reached {
+    BurnPhase phase = BurnPhase::prepare;
+    long done = 0, total = 0;
+};
+
+// What the burn did to the flash, whether or not it finished.
+json burn_extent(const SectorBurnResult& r) {
+    return {{"sectors_erased", r.erased_sectors.size()},
+            {"chunks_programmed", r.chunks_programmed},
+            {"chunks_skipped", r.chunks_skipped},
+            {"bytes_verified", r.bytes_verified},
+            {"calibration_untouched", true}};
+}
+
+// The sector the failure names, when an erase may have cleared it although
+// erased_sectors does not list it; else -1.
+long sector_in_doubt(const SectorBurnResult& r) {
+    if (!r.erase_started || r.failed_addr < 0 || is_kept_sector(r.failed_addr)) return -1;
+    const long sector = r.failed_addr / kSector * kSector;
+    const bool listed =
+        std::find(r.erased_sectors.begin(), r.erased_sectors.end(), sector) != r.erased_sectors.end();
+    return listed ? -1 : sector;
+}
+
+// Everything the engine knows about a burn that ended early, as data.
+json failure_details(const SectorBurnResult& r, const Reached& reached) {
+    json d = burn_extent(r);
+    d["outcome"] = sector_burn_outcome_name(r.outcome);
+    d["phase"] = burn_phase_name(reached.phase);
+    d["phase_done"] = reached.done;
+    d["phase_total"] = reached.total;
+    d["erase_started"] = r.erase_started;
+    d["erased_sectors"] = r.erased_sectors;
+    d["sector_in_doubt"] = number_or_null(sector_in_doubt(r));
+    // A failure names one address: where a step failed, or the first differing byte.
+    d["address"] = number_or_null(r.failed_addr >= 0 ? r.failed_addr : r.mismatch_addr);
+    d["expected"] = number_or_null(r.expected);
+    d["found"] = number_or_null(r.found);
+    d["status_register"] = number_or_null(r.status_register);
+    return d;
+}
 
 // A flash fault at an address the last burn of this unit failed at too is
 // worn flash: the advice is no longer to burn again.
@@ -39,7 +86,9 @@
     }
 }
 
-[[noreturn]] void fail(BurnJob& job, const SectorBurnResult& r) {
+// The failure an outcome stands for: status, message, state and recovery.
+// fail adds the details.
+Failure failure_for(BurnJob& job, const SectorBurnResult& r) {
     // A failed erase command may still have reached the flash.
     const bool firmware_lost = r.erase_started;
     const std::string state = firmware_lost ? "the firmware sectors may be erased or partly programmed, the calibration "
@@ -52,7 +101,7 @@
         Failure f(VERIFY, "the flash differs from the image at " + at + wrote, r.mismatch_addr);
         f.state = state;
         advise(job, f, r.mismatch_addr, true, "the flash is failing at " + at + wrote + ", as in the last burn of this unit");
-        throw f;
+        return f;
     }
     case SectorBurnOutcome::not_erased: {
         Failure f(TRANSFER, r.message, r.failed_addr);
@@ -62,7 +111,7 @@
         advise(job, f, r.failed_addr, true,
                "the flash is failing at " + hex(static_cast<uint64_t>(r.failed_addr), 5) + ": " + r.message +
                    ", as in the last burn of this unit");
-        throw f;
+        return f;
     }
     case SectorBurnOutcome::cancelled: {
         // Only the read-back phase can be cancelled, so everything has been written by then.
@@ -70,28 +119,37 @@
         f.err = 0;
         f.state = "nothing is half-written, the calibration and identification sectors were not touched";
         f.recovery = "to check it, run:\n  orvexctl " + job.rec.camera + " flash verify " + job.image_name;
-        throw f;
+        return f;
     }
     case SectorBurnOutcome::still_protected: {
         Failure f(TRANSFER, "the flash is still write-protected: " + r.message);
         f.err = 0;
         f.state = "nothing was erased";
-        throw f;
+        return f;
     }
     // These outcomes come before any flash access, so the Failure carries no state or recovery
     // text.
     case SectorBurnOutcome::unsupported_flash:
     case SectorBurnOutcome::bad_image:
-        throw Failure(REFUSED, r.message);
+        return Failure(REFUSED, r.message);
     // Covers unidentified, no_camera and transfer_failed, with the errno the engine recorded.
     default: {
         Failure f(TRANSFER, "the burn failed: " + r.message);
         f.err = r.err;
         f.state = state;
         f.recovery = job.rec.text(firmware_lost);
-        throw f;
-    }
-    }
+        return f;
+    }
+    }
+}
+
+// Ends the burn with its failure. The details go under one key of their
+// own, so that merging them cannot replace anything else in the result.
+[[noreturn]] void fail(BurnJob& job, const SectorBurnResult& r, const Reached& reached) {
+    // First, because a Failure takes errno when it is constructed.
+    Failure f = failure_for(job, r);
+    f.partial["sector_burn"] = failure_details(r, reached);
+    throw f;
 }
 
 }  // namespace
@@ -135,8 +193,12 @@
     o.sft = job.sft;
     o.full_verify = job.full_verify;
     o.query_count = [&s] { return queries(s); };
-    // The preparation is too short to show.
-    o.progress = [&s](BurnPhase p, long done, long total) {
+    Reached reached;
+    // The preparation is too short to show, but a failure in it is reported.
+    o.progress = [&s, &reached](BurnPhase p, long done, long total) {
+        reached.phase = p;
+        reached.done = done;
+        reached.total = total;
         if (p != BurnPhase::prepare) progress(s, burn_phase_name(p), done, total);
     };
     SectorBurnResult r = sector_burn(s, job.image.data(), job.len, o);
@@ -144,15 +206,11 @@
     // zero.
     for (int p = 0; p < kBurnPhaseCount; ++p)
         job.log.add(burn_phase_name(static_cast<BurnPhase>(p)), r.phases[p].queries, r.phases[p].time_us / 1e6);
-    if (!r.ok()) fail(job, r);
+    if (!r.ok()) fail(job, r, reached);
     // The stored failures are cleared only after a successful burn, so advise compares a new
     // failure against the last failed burn.
     forget_failures(s, failure_key(job));
-    return {{"sectors_erased", r.erased_sectors.size()},
-            {"chunks_programmed", r.chunks_programmed},
-            {"chunks_skipped", r.chunks_skipped},
-            {"bytes_verified", r.bytes_verified},
-            {"calibration_untouched", true}};
+    return burn_extent(r);
 }
 
 }  // namespace orvex_factory
